A history read always returns the kept rounds of every game, so a screen that shows one game must sort out the rest itself. Let a HISTORY_READ_RESULT request name one game by putting its id in data.value, and answer with that game's rounds, newest first. A value that is not a game id should give ERROR with a reason. Reads without a value must stay as they are.

In serveHistory, a request that is not HISTORY_WRITE_RESULT ends in table->readAll(event.history), and that result goes straight into the event. The request's data is copied into the event but has no influence on which rows are returned. HistoryTable keeps up to roundsPerGame rounds, which is 50, for each game, so a reader interested in one game receives up to 50 rows for every other game as well and has to discard them.

The request needs a way to name the game. Request::round has a game field, but it defaults to 0, so I could not tell a read that names no game from one that asks for game 0. PropertiesData::value is already an optional string, and its absence naturally means every game. Both workers pass the request to serveRequest as a whole, so the value arrives without any change to them. The best place for the selection might seem to be a WHERE clause in HistoryTable, but its interface offers only readAll, and the table is small by design. Filtering the rows after readAll is therefore cheap, and removing rows with std::erase_if preserves the newest-first order that readAll promises.

The value is text, so it has to be parsed strictly. std::from_chars does not depend on the locale and reports overflow, and comparing its end pointer with the end of the string rejects trailing characters. I parse before calling readAll, so a malformed value costs no query. The resulting reason goes through the existing error branch, which prints it and returns ERROR with the request's data. The check for a missing table still comes first, so that message takes precedence over a bad id.

Suppose the table holds rounds of games 3, 7 and 3, newest first. With data.value set to "3", the present code returns all three rows; the new code returns the two rows of game 3 in the same order. With "3x", the present code again returns all three, whereas the new code answers ERROR with: Cannot read the game history: "3x" is not a game id. An empty string is refused in the same way. An id with no rounds, such as "9", gives a successful event with an empty history, because having no rounds is not a failure.

A caller that already sets data.value on a history read would notice the difference, since the value is ignored today. Probably none does, but that should be checked where the requests are built. Tests should pin down the read without a value, the selection and its order, the empty result for an unknown id, and ERROR for "3x" and for a number too large for int. They should also confirm that a history write that carries a value still succeeds, because only the read branch looks at it.

@@ -2,17 +2,41 @@
  * Turns requests into database calls and their outcomes into events. A request's kind already
  * names the result it wants, so a success returns the same kind and a failure returns ERROR with
  * the reason, both carrying the request's data. History requests branch off to their own table;
- * the others read or write a named value.
+ * the others read or write a named value. A history read whose data carries a value wants only the
+ * rounds of the game with that id.
  */
 #include "properties/database_requests.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "properties/history_table.h"
 
 namespace qs {
 
 namespace {
+
+// Reads the rounds the request asks for, newest first: those of the game whose id is in data.value,
+// or of every game when there is no value. Returns the reason on failure.
+std::optional<std::string> readRounds(HistoryTable& table, const PropertiesData& data, std::vector<HistoryRow>& rows) {
+    int game = 0;
+    if (data.value) {
+        const char* const end = data.value->data() + data.value->size();
+        const auto [parsed, status] = std::from_chars(data.value->data(), end, game);
+        // The whole value must be the number: "3x" is refused, not taken for game 3.
+        if (status != std::errc{} || parsed != end) {
+            return "Cannot read the game history: \"" + *data.value + "\" is not a game id";
+        }
+    }
+    std::optional<std::string> error = table.readAll(rows);
+    if (!error && data.value) {
+        // The table keeps few rounds of each game, so the others are dropped here.
+        std::erase_if(rows, [game](const HistoryRow& row) { return row.game != game; });
+    }
+    return error;
+}
 
 PropertiesEvent serveHistory(PropertiesDatabase& database, const PropertiesWorker::Request& request) {
     HistoryTable* table = database.history();
@@ -23,7 +47,7 @@
     const std::optional<std::string> error =
         !table ? std::optional<std::string>("Cannot use the game history: the database is not open")
         : request.kind == PropertiesEvent::HISTORY_WRITE_RESULT ? table->write(request.round)
-                                                                 : table->readAll(event.history);
+                                                                 : readRounds(*table, request.data, event.history);
     if (error) {
         std::cerr << *error << std::endl;
         return {PropertiesEvent::ERROR, request.data, *error};
